When an update is waiting in the update bar and its release notes arrive separately, the notes only reach the standard driver, which is not showing that update. The bar's offer stays without text even though the notes are there. If the user then opens the full window, the update passed on still has no description.

Please let downloaded notes reach the waiting update when it has no readable notes of its own, both in the bar and in the update handed to the full window. Notes from the feed must keep priority, and the standard driver must still receive the download.

releaseNotesDownloaded() checks the thread and passes the bytes to m_standard, whatever else is going on. That is right when the standard driver is showing the update. It is not enough when the update is in the bar, because then the update lives in m_held and the standard driver has not been given it yet. The bar's text comes from the offer built when the update was found, and nothing in releaseNotesDownloaded() revisits that offer.

The gap shows a second time in the ShowFullWindow case of handle(). There m_standard->updateFound() gets held.item as it was first stored. The standard driver has by then already been sent the notes, at a moment when it had no window for them, so it has probably dropped them. Giving the notes to the held item therefore solves both halves: the bar can be redrawn from it, and the full window receives an item with a description.

Take an item with no itemDescription, held in the bar, and a download of "<p>Faster job list</p><ul><li>Fixes a crash</li></ul>". Today the offer's notes stay "", and ShowFullWindow passes on an item without a description. With the change, the offer's notes become two lines, "Faster job list" and "• Fixes a crash", and the item passed on carries the downloaded markup. If the item already has the description "Fixes" and the same download arrives, the offer and the held item stay as they are, and the standard driver still gets the bytes.

I want the feed's own description to win, because it was written for this item and the user may already be reading it. The test for "has none" should use the readable text and not the presence of the optional: a description such as "<p></p>" is set but gives nothing to read. For the same reason, a download that yields no readable text should not replace anything. UpdateBannerLogic::notesText already answers both questions, so I can put the decision in a small static function that returns the completed item, or an absent value when there is nothing to take over.

The bytes arrive without an encoding or a format. I read them as UTF-8, and I clear descriptionFormat on the completed item, since a format given for the feed's description says nothing about the download. With no format, notesText reads the text as HTML, which suits notes fetched from a web address. The cost is that a download in plain text has its blanks collapsed, which I accept because nothing in the call tells the two apart.

I considered changing only the banner's offer and leaving the held item alone. That would fix the bar but leave the full window without a description. Keeping the raw bytes and replaying releaseNotesDownloaded() after the hand-over would need another member, and it would send the standard driver the same event twice. Completing the item needs no new state. The bytes should still be forwarded in every case, so the standard driver sees the same calls from this function as it does now.

One detail needs care: the banner can show something other than the held update, since showcase() presents a hand-made offer. I compare the banner's current offer with the one makeOffer() gives for the held item before I complete it, and I set the new offer only when they match. I also want setOffer() rather than present(), because present() would set the badge and announce the update again and replace the handler. setOffer() emits offerChanged, and a listener could in principle lead back into the driver, so m_held must not be touched after that call. I still have to check that the bar's view refreshes on that signal, though it probably does. I also rely on the framework running one session at a time, so that notes arriving while something is held belong to that update.

A test should hold an update without a description, deliver notes, and check the banner's offer, the forwarded bytes and the item received after ShowFullWindow. It should also check that Install still answers the held reply afterwards. Further cases should cover an item with its own description, an empty download, notes arriving while nothing is held, and a showcase offer that must stay on show.

@@ -4,7 +4,8 @@
  * choose() comes back through the stored function to handle(), which empties m_held and then
  * replies or passes the update on. A dismissal or a newer update drops the held reply uncalled. An
  * Install choice also leaves m_installFrame, which centre() reads at the later download,
- * extraction and ready steps.
+ * extraction and ready steps. Release notes that arrive while an update is held complete m_held and
+ * the offer on show, when the update came without readable notes.
  */
 #include "updates/UpdateBannerController.h"
 
@@ -24,6 +25,23 @@
     // exist before a driver is called.
     if (QThread::currentThread() != QCoreApplication::instance()->thread())
         qFatal("UpdateBannerUserDriver: called off the main thread");
+}
+
+// `item` with the downloaded notes as its description. Absent when there is nothing to take over:
+// the item has readable notes of its own, which win, or the download has no readable text.
+static std::optional<UpdateItem> withDownloadedNotes(const UpdateItem &item, const QByteArray &data)
+{
+    if (!UpdateBannerLogic::notesText(item.itemDescription, item.descriptionFormat).isEmpty())
+        return std::nullopt;
+    const QString notes = QString::fromUtf8(data);
+    if (UpdateBannerLogic::notesText(notes, std::nullopt).isEmpty())
+        return std::nullopt;
+    UpdateItem completed = item;
+    completed.itemDescription = notes;
+    // The format belonged to the feed's description. The download comes without one and is read as
+    // HTML, which is what an absent format means.
+    completed.descriptionFormat.reset();
+    return completed;
 }
 
 UpdateBannerUserDriver::UpdateBannerUserDriver(std::unique_ptr<UpdateUserDriver> standard, UpdateBanner &banner,
@@ -107,6 +125,17 @@
 void UpdateBannerUserDriver::releaseNotesDownloaded(const QByteArray &data)
 {
     expectMainThread();
+    if (m_held) {
+        if (std::optional<UpdateItem> completed = withDownloadedNotes(m_held->item, data)) {
+            // The banner may be showing a showcase offer instead, which must stay as it is.
+            const bool isShown = m_banner.offer() == makeOffer(m_held->item, m_held->state);
+            m_held->item = std::move(*completed);
+            // Not present(), which would announce the update again and replace the handler. m_held
+            // is not used after this call, because a listener of offerChanged may empty it.
+            if (isShown)
+                m_banner.setOffer(makeOffer(m_held->item, m_held->state));
+        }
+    }
     m_standard->releaseNotesDownloaded(data);
 }
 
@@ -242,7 +271,8 @@
     case UpdateBannerChoice::ShowFullWindow:
         m_installFrame.reset();
         // The reply moves along with the update, so the framework's answer now comes from the
-        // standard driver and not from here.
+        // standard driver and not from here. Notes downloaded while the update was in the bar are
+        // in the item if it had none: the standard driver got them before it had this update.
         m_standard->updateFound(held.item, held.state, std::move(held.reply));
         if (m_standard->canFocusUpdate())
             m_standard->focusUpdate();
